The storage target tests resolve commands with several sources, but they compare the request body of the first source only. If a later source were sent with the wrong path, pool, container or bucket, the table of accepted arguments would still pass. Please have it check the body of every source, in argument order, and cover several sources for container, offline-archive and cloud commands. The refused arguments should also include a bad third source, an unknown name in the middle, and a bad last argument when the command takes no destination.

The loop over the accepted arguments reads the sources through `targets->sources.front()`. It takes the target type from that record, and it passes the same record to `ToSourceUp` before comparing the JSON with `source_body`. The destination has its own checks just after. The content of `sources[1]` and anything behind it is never compared with an expected body, although copy and move take any number of sources and each one becomes part of the task.

The row with `kal://prim/a`, `kal://prim/b` and `kal-nas://nas/share/y` shows the gap. Its expected source body is `{"node_paths":["kal://prim/a"],"pool_id":1,"type":"primary_tape"}`, and `kal://prim/b` appears only among the arguments. Suppose the second record repeated the node path of the first. The body of the first source would still match, the pattern would still be 3, the workflow would still be `data_migration`, and the row would pass while the wrong files were named to the server.

The rows without a destination have the same weakness. For `s3://b/x` and `s3://b/y` the expected text is `{"node_paths":["s3://b/x"],"type":""}`, which says nothing about `s3://b/y`. The row with `pool=arch` and `pool=2` names one pool in two ways, by name and by number. That is a useful pair, because both should end as `pool_id` 2, but only the form by name is compared today.

I want the expectation to sit in the table, so I give `Case` one more member, `later_bodies`, holding the bodies of the sources after the first. It comes last and has an empty default, so the rows with a single source stay as they are. Turning `source_body` into a list would also work, but it would touch every row for no extra coverage, and the first source deserves its own member because the type, the pattern and the workflow all follow from it.

A separate test that only compares node paths would be shorter. I decide against it because a node path is only part of what is sent: the pool id, the container record, the parent storage id and the type can each go wrong for a later source. Comparing the whole JSON from `ToSourceUp` catches all of these with the comparison the loop already uses for the first source, and a failure prints the row and both lists.

In the loop I collect the JSON of `sources[1]` onwards into an `Args` and compare that with `later_bodies`. Comparing whole lists also fixes the order and the number of sources. For a row with one source the expected list is empty, so a destination that was also left among the sources would fail there. For `kal://prim/a` and `kal://prim/b` the collected list is the single text `{"node_paths":["kal://prim/b"],"pool_id":1,"type":"primary_tape"}`, and a repeated `kal://prim/a` no longer gets through.

Three new accepted rows cover first sources of other kinds. The container row uses `kal://c/a` and then `c/b`, so the later source is typed without a scheme. A target without a scheme is read as `kal://NAME/PATH`, so its node path must come out as `kal://c/b`, with the same container record beside it. The destination is the primary pool `prim`, which the first pattern accepts, and the workflow is `active_archive`.

The offline-archive row has three sources: `kal://c/x?pool=3`, `kal://c2/y?pool=off` and `kal://c/z?pool=3`. The rules ask such sources for the pool of the first one and for node paths, not for the same container, so `c2` is allowed between two paths of `c`. Its body must carry container id 11 and `pool_id` 3. Two later sources in one row also make the order visible, since a swapped pair gives two different texts in the wrong places.

The cloud row puts `kal-cloud://conn/bucket/x` before `kal-cloud://conn/other/y`. For cloud and NAS storage the rules require a parent storage id and a storage name to be present, and there is no failure text for a storage name that differs. So the second source is accepted, and its body must say `"storage_name":"other"` with parent storage id 20. If the bucket of the first source leaked into the second, this row would show it.

Refusals need cases for later positions as well. With `kal://prim/a`, `kal://prim/b`, `kal://c/y` and `kal://prim/z`, the third argument has a container but no pool, so the message is "Unexpected SOURCE 'kal://c/y': missing pool". The calls must list `prim` twice and then look up `c`. The existing row with `pool=3` and `pool=5` already expects the lookup of `c` twice, so repeated lookups are the present behaviour. No third lookup of `prim` may follow, because the first failure ends the run. A second row puts the unknown `kal://nope/b` in the middle and expects the parse message with the server's text.

The last argument deserves two rows of its own. An active-archive source and an `s3` source take no destination, so the final argument is judged as a source and the message must say SOURCE. After `kal://c/a?pool=arch`, the text `kal://c/b` resolves to a container alone and fails with "missing pool". After `s3://b/x`, which asks the server nothing, `kal://nope/y` fails to resolve with "Couldn't find Container with 'id'=nope". Both would read differently if the last argument were always taken for the destination.

I avoid expecting "mismatch pool type" or "mismatch pool id" for a later source. Which of the two is told probably depends on how much of the first pool the rules copy, and I would have to check that first; "missing pool" follows directly from the documented rules. The program itself needs no change. The opening comment of the tests speaks of the exact bodies sent, so I extend it to say that this holds for each source.

@@ -1,8 +1,8 @@
 // Storage targets resolved against the simulated server, and the source and
 // destination rules over them: which calls each target makes, what the
 // filled records hold, which destination pattern accepts a destination, the
-// workflow type, the target types and the exact bodies sent, and the exit
-// messages of refused arguments.
+// workflow type, the target types and the exact bodies sent for each source
+// and the destination, and the exit messages of refused arguments.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -249,6 +249,9 @@
     // An empty destination_body also tells the loop that the row expects no destination at all. An
     // empty destination_type does not: the "odd" pool row has a destination whose type is empty.
     std::string source_body, destination_body;  // destination "" when none
+    // The bodies of the sources after the first, in the order of the arguments. Rows with a single
+    // source leave it out, and then a second source in the result is a failure.
+    Args later_bodies = {};
   } cases[] = {
       {{"kal://c/dir", "kal://prim/x"}, 1, "active_archive", "container", "primary_tape",
        std::string(R"({"container":)") + kContainerC + R"(,"node_paths":["kal://c/dir"],"type":"container"})",
@@ -276,7 +279,29 @@
        R"({"node_path":"s3://b/y?pool=odd","pool_id":6,"type":""})"},
       {{"kal://prim/a", "kal://prim/b", "kal-nas://nas/share/y"}, 3, "data_migration", "primary_tape", "nas",
        R"({"node_paths":["kal://prim/a"],"pool_id":1,"type":"primary_tape"})",
-       R"({"node_path":"kal-nas://nas/share/y","parent_storage_id":4294967296,"storage_name":"share","type":"nas"})"},
+       R"({"node_path":"kal-nas://nas/share/y","parent_storage_id":4294967296,"storage_name":"share","type":"nas"})",
+       {R"({"node_paths":["kal://prim/b"],"pool_id":1,"type":"primary_tape"})"}},
+      // Several sources of one container, the later one typed without its scheme.
+      {{"kal://c/a", "c/b", "kal://prim/x"}, 1, "active_archive", "container", "primary_tape",
+       std::string(R"({"container":)") + kContainerC + R"(,"node_paths":["kal://c/a"],"type":"container"})",
+       R"({"node_path":"kal://prim/x","pool_id":1,"type":"primary_tape"})",
+       {std::string(R"({"container":)") + kContainerC + R"(,"node_paths":["kal://c/b"],"type":"container"})"}},
+      // Sources on a secondary pool share the pool; their containers may differ.
+      {{"kal://c/x?pool=3", "kal://c2/y?pool=off", "kal://c/z?pool=3", "kal://prim2/z"}, 2, "offline_archive",
+       "secondary_tape", "primary_nas",
+       std::string(R"({"container":)") + kContainerC + R"(,"node_paths":["kal://c/x?pool=3"],"pool_id":3,)" +
+           R"("type":"secondary_tape"})",
+       R"({"node_path":"kal://prim2/z","pool_id":4,"type":"primary_nas"})",
+       {R"({"container":{"comment":"","id":11,"last_update":"2024-01-02T03:04:05Z","name":"c2","primary_id":"1"},)"
+        R"("node_paths":["kal://c2/y?pool=off"],"pool_id":3,"type":"secondary_tape"})",
+        std::string(R"({"container":)") + kContainerC + R"(,"node_paths":["kal://c/z?pool=3"],"pool_id":3,)" +
+            R"("type":"secondary_tape"})"}},
+      // Each cloud source keeps the bucket of its own path.
+      {{"kal-cloud://conn/bucket/x", "kal-cloud://conn/other/y", "kal://prim/z"}, 1, "data_migration", "cloud",
+       "primary_tape",
+       R"({"node_paths":["kal-cloud://conn/bucket/x"],"parent_storage_id":20,"storage_name":"bucket","type":"cloud"})",
+       R"({"node_path":"kal://prim/z","pool_id":1,"type":"primary_tape"})",
+       {R"({"node_paths":["kal-cloud://conn/other/y"],"parent_storage_id":20,"storage_name":"other","type":"cloud"})"}},
       // A container on a secondary pool is judged as that pool.
       {{"kal://c/x?pool=3", "kal://c2/y"}, 1, "offline_archive", "secondary_tape", "container",
        std::string(R"({"container":)") + kContainerC + R"(,"node_paths":["kal://c/x?pool=3"],"pool_id":3,)" +
@@ -301,8 +326,12 @@
       {{"kal://c/a?pool=arch", "kal://c/b?pool=2"}, 0, "active_archive", "secondary_tape", "",
        std::string(R"({"container":)") + kContainerC + R"(,"node_paths":["kal://c/a?pool=arch"],"pool_id":2,)" +
            R"("type":"secondary_tape"})",
-       ""},
-      {{"s3://b/x", "s3://b/y"}, 0, "", "", "", R"({"node_paths":["s3://b/x"],"type":""})", ""},
+       "",
+       // The same pool, named by its id instead of its name.
+       {std::string(R"({"container":)") + kContainerC + R"(,"node_paths":["kal://c/b?pool=2"],"pool_id":2,)" +
+        R"("type":"secondary_tape"})"}},
+      {{"s3://b/x", "s3://b/y"}, 0, "", "", "", R"({"node_paths":["s3://b/x"],"type":""})", "",
+       {R"({"node_paths":["s3://b/y"],"type":""})"}},
   };
   for (const auto& c : cases) {
     const std::string row = ::testing::PrintToString(c.args);
@@ -314,6 +343,13 @@
     EXPECT_EQ(GetWorkflowType(*targets), c.workflow) << row;
     EXPECT_EQ(GetTargetType(targets->sources.front()), c.source_type) << row;
     EXPECT_EQ(Json(ToSourceUp(targets->sources.front())), c.source_body) << row;
+    // Compared as one list, so that a source missing, repeated, out of order or too many fails the
+    // row just as a wrong body does.
+    Args later_bodies;
+    for (size_t i = 1; i < targets->sources.size(); ++i) {
+      later_bodies.push_back(Json(ToSourceUp(targets->sources[i])));
+    }
+    EXPECT_EQ(later_bodies, c.later_bodies) << row;
     EXPECT_EQ(targets->destination.has_value(), !c.destination_body.empty()) << row;
     if (targets->destination) {
       EXPECT_EQ(GetTargetType(*targets->destination), c.destination_type) << row;
@@ -348,6 +384,21 @@
        "Unexpected SOURCE 'kal://c/y?pool=5': mismatch pool content",
        {"/pools/3", "/pools?name=c&type=primary", "/containers/c", "/pools/5", "/pools?name=c&type=primary",
         "/containers/c"}},
+      // A later source is refused after the good ones before it; nothing after it is resolved.
+      {{"kal://prim/a", "kal://prim/b", "kal://c/y", "kal://prim/z"},
+       "Unexpected SOURCE 'kal://c/y': missing pool",
+       {"/pools?name=prim&type=primary", "/pools?name=prim&type=primary", "/pools?name=c&type=primary",
+        "/containers/c"}},
+      {{"kal://prim/a", "kal://nope/b", "kal://prim/z"},
+       "Can't parse SOURCE 'kal://nope/b': Couldn't find Container with 'id'=nope",
+       {"/pools?name=prim&type=primary", "/pools?name=nope&type=primary", "/containers/nope"}},
+      // Where the first source takes no destination, the last argument is refused as a source.
+      {{"kal://c/a?pool=arch", "kal://c/b"},
+       "Unexpected SOURCE 'kal://c/b': missing pool",
+       {"/pools/arch", "/pools?name=c&type=primary", "/containers/c", "/pools?name=c&type=primary",
+        "/containers/c"}},
+      {{"s3://b/x", "kal://nope/y"}, "Can't parse SOURCE 'kal://nope/y': Couldn't find Container with 'id'=nope",
+       {"/pools?name=nope&type=primary", "/containers/nope"}},
       {{"kal-cloud://conn", "kal://prim/x"}, "Unexpected SOURCE 'kal-cloud://conn': missing storage",
        {"/cloud_connectors/conn"}},
       {{"kal://nope/x", "kal://prim/y"}, "Can't parse SOURCE 'kal://nope/x': Couldn't find Container with 'id'=nope",
